The compute tests never interrupt a calculation. The linear test piece can stop after a pixel and carry on from a stored position, but every run in these tests goes from the first pixel to the last, so that path is unchecked. Damaged piece records are not tried either. Please cover a run that is stopped partway and continued, both in the same layer and in a fresh layer from its saved records, with each pixel calculated exactly once. Also cover piece records that must be refused, and records of pieces saved while running.

The linear test piece already tests `IsStopping()` after each pixel and sets `Resume` and `ResumeX` when it has to leave, so it is written to be interrupted. Nothing makes that happen. `Run` calls `ClearPieces()`, resets the statistics, starts the calculation and waits for `Done`, so every run begins with new pieces and is left alone until its end. The stop branch and the start from a stored position are dead code as far as these tests go.

That matters because a resume error is easy to miss. If a piece continues one pixel too early or too late, the picture still looks nearly right and only the counts drift. If it starts over from its corner, the picture is entirely right. A user would see wasted time or slightly wrong statistics, and no current test would notice.

The first problem is timing. Calling `StopCalculation()` from the test thread at some arbitrary moment would stop a small image at a random pixel, or after it had already finished. A sleep does not fix that. It also matters where the stop lands: according to the interface, `Stop` makes a running pixel routine leave its loop, so a stop in the middle of a pixel could probably leave that pixel with an unfinished value. I want the stop to fall between two pixels, at a position that the test chooses.

So the piece itself holds still. After each `CalculatePixel` it counts down `PauseAfter`, and when the count reaches 0 it signals `Paused` and yields until `IsStopping()` becomes true. The test thread waits for `Paused` and only then stops the engine. The stop request still travels the real way, from another thread through the engine to the piece, and the existing branch below the call runs unchanged. When the count is 0 from the beginning the function returns at once, which keeps the other tests as they are.

A simpler idea is to let the piece call `Stop()` on itself. I decide against it, because the engine would not know that a stop was wanted and would probably hand the interrupted piece straight out again. The test could then never look at the state in between, and it would not exercise `StopCalculation()` at all.

The countdown also settles what happens on the second leg. Continuing reuses the same piece object, and its `PauseAfter` is 0 by then, so it does not pause again. The layer sets its own `PauseAfter` back to 0 after the stop, so pieces made later do not inherit it. `RunAndStop` calls `StopCalculation()` even when the pause never came, so a failing test does not leave a run going behind it.

`Run` has to be divided, since continuing must not clear anything. `Renew` takes the clearing and the statistics reset, `StartWhole` takes the event reset and the start, and `Continue` starts and waits. `Run` becomes `Renew` followed by `Continue`, which performs the same calls in the same order as before. The comment on `Patience` names only `Done.WaitFor` in `Run`, so it needs new wording as well.

An image 16 pixels wide suits these tests. The engine's interface gives 16 as the smallest strip width, so there is one piece whatever the cutting rules do, and one piece in linear order means the number of calculated pixels alone fixes the resume position. Take a stop after 55 pixels. The last one is x = 6, y = 3, and since 7 is less than 16, `ResumeX` is 7 and the row stays 3. After 80 pixels the last one is x = 15, y = 4. Now `x + 1 < Rect.Right` is false, so the position wraps to column 0 and the test expects row 5. With the present `Run` neither position is ever produced. The list also holds 1 and 191, the earliest stop and the last one that leaves a pixel to do.

Comparing the final picture with that of an undisturbed run is not enough, because a piece that starts over passes that check too. Counting alone does not help either: the counter stops at the total, so `Counted()` would still read 192 for the 16 by 12 image. I therefore clear the image between the stop and the continuation. After the stop, the first 55 codes must match the undisturbed run and the rest must be `UncalculatedCode`. After the continuation it must be exactly the other way round. Together the two checks say that each pixel is calculated once, in one leg or the other.

The statistics are compared as whole records. Their bytes hold the counts, the minimum and maximum, and the histogram, so equality with the undisturbed run shows that stopping loses nothing and doubles nothing. I also check that `Done` stays unsignalled after the stop, since the engine promises no `CalculationFinished` for a run stopped with work left.

The second case is the one users depend on, namely saving, closing and going on later. The first layer lives in its own block, writes its engine record and its statistics, and is destroyed. A new layer then reads both and continues. Its image starts uncalculated, so the first 55 pixels must stay that way and the others must carry the known codes. The engine record should be `EngineRecordHeaderSize` plus one `PieceRecordSize`, which confirms the single piece.

Piece records get the treatment that statistics records already have. I start from a good record with the rectangle 16, 2, 32, 14 and spoil one field at a time, expecting "Unsupported resume state" and an unchanged piece after each refusal. The state is a single byte at offset 20, and `Put32` writes four bytes. With `Pass` 0 the three bytes after the state are zero anyway, so writing 4 there changes only the state. Both corner pixels, 16, 2 and 31, 13, must be accepted as resume positions. The refused positions lie clearly outside the rectangle, for example x = 40, so the checks do not hinge on how a position exactly on the edge is treated.

A record saved while a piece was running is different, because it is valid but has no trustworthy position. The interface says that such a piece is taken as new with pass -1, so I load a record whose state byte is `psRunning` and expect `psNew`, pass -1 and the rectangle intact. A record one byte short must raise `EReadError` and leave the piece alone.

Three kinds of object now go through a memory stream in the same way, so the writing and reading move into two small templates, `RecordBytes` and `LoadRecord`. `StatisticsBytes` and `LoadStatistics` remain as thin callers, which spares the statistics tests any change. The existing piece record test also gains the other three sides of the rectangle and a byte comparison, since it checks only `Rect.Right` today. `std::fill` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that the tests already make.

@@ -1,5 +1,6 @@
-// Compute pieces with the built-in Mandelbrot formula, the layer statistics and the update
-// rectangles.
+// Compute pieces with the built-in Mandelbrot formula, stopping and resuming them, the layer
+// statistics and the update rectangles.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Wait limit handed to Done.WaitFor in Run; a run that has not signalled Done within it makes Run
-// return false.
+// Limit of every wait for a layer's events; a run that has not signalled Done within it makes Run
+// and Continue return false, one that has not signalled Paused makes RunAndStop return false.
 constexpr std::uint32_t Patience = 60000;
 
 // Each fixture path is TEST_DATA_DIR with a backslash-separated relative path appended as is, so
@@ -39,23 +40,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Statistics
-
-std::string StatisticsBytes(const TLayerStatistics &Statistics) {
+// Resume records and statistics
+
+// The resume record of a piece, an engine or the statistics.
+template <class TSource> std::string RecordBytes(TSource &Source) {
     // Writes the resume record into a fresh memory stream and copies the stream's whole contents,
     // so two results can be compared byte by byte.
     TMemoryStream stream;
-    Statistics.WriteResumeState(stream);
+    Source.WriteResumeState(stream);
     return {static_cast<const char *>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
 // The record is written first and the stream rewound to 0, because WriteBuffer leaves the position
 // at the end and ReadResumeState reads from the current position.
-void LoadStatistics(TLayerStatistics &Statistics, const std::string &Bytes) {
+template <class TTarget> void LoadRecord(TTarget &Target, const std::string &Bytes) {
     TMemoryStream stream;
     stream.WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
     stream.SetPosition(0);
-    Statistics.ReadResumeState(stream);
+    Target.ReadResumeState(stream);
+}
+
+std::string StatisticsBytes(const TLayerStatistics &Statistics) {
+    return RecordBytes(Statistics);
+}
+
+void LoadStatistics(TLayerStatistics &Statistics, const std::string &Bytes) {
+    LoadRecord(Statistics, Bytes);
 }
 
 // Writes Value little-endian, byte i taking bits 8i to 8i+7: Value 51 at offset 12 sets byte 12 to
@@ -367,6 +377,7 @@
             UpdateRect->SetRect({Rect.Left, y, Rect.Right, y + 1});
             for (; x < Rect.Right; ++x) {
                 CalculatePixel(x, y);
+                PauseWhenDue();
                 if (IsStopping()) {
                     Resume = true;
                     ResumeX = x + 1 < Rect.Right ? x + 1 : Rect.Left;
@@ -393,6 +404,21 @@
     // Not owned: point at the layer's vectors, set by CreatePiece.
     std::vector<TFloatColor> *Samples = nullptr;
     std::vector<TFloatColor> *HalfSamples = nullptr;
+
+    // Called after every pixel. At the PauseAfter-th one it signals Paused and holds still until
+    // the piece is asked to stop, so the stop falls between two pixels at a known position. The
+    // count is 0 from then on, so the piece does not pause again when it continues.
+    void PauseWhenDue() {
+        if (PauseAfter == 0 || --PauseAfter > 0)
+            return;
+        Paused->SetEvent();
+        while (!IsStopping())
+            std::this_thread::yield();
+    }
+    // Pixels still to calculate before the pause; 0 never pauses.
+    int PauseAfter = 0;
+    // Not owned: the layer's event, set by CreatePiece.
+    TEvent *Paused = nullptr;
 };
 
 // One layer's parts around a small engine.
@@ -448,20 +474,47 @@
         piece->Method = dmLinear;
         piece->Samples = &Samples;
         piece->HalfSamples = &HalfSamples;
+        piece->PauseAfter = PauseAfter;
+        piece->Paused = &Paused;
         return piece;
     }
     void CalculationFinished() override { Done.SetEvent(); }
     TLayerRect ResumeArea() const override { return {0, 0, Width, Height}; }
 
+    // Drops the pieces and the counts of earlier runs; Reset takes W × H as the total.
+    void Renew() {
+        ClearPieces();
+        Statistics.Reset(static_cast<std::uint32_t>(Width * Height), Formula.GetMaxIter());
+    }
+    // Starts on the whole image with the pieces as they stand. The event is reset before the start
+    // so a signal left by an earlier run does not end the next wait.
+    void StartWhole() {
+        Done.ResetEvent();
+        StartCalculation({0, 0, Width, Height}, {});
+    }
     // A fresh run over the whole image; false when it did not end.
     bool Run() {
-        // Reset takes W × H as the total; the event is reset before the start so a signal left by
-        // an earlier run does not end this wait.
-        ClearPieces();
-        Statistics.Reset(static_cast<std::uint32_t>(Width * Height), Formula.GetMaxIter());
-        Done.ResetEvent();
-        StartCalculation({0, 0, Width, Height}, {});
+        Renew();
+        return Continue();
+    }
+    // Goes on with the pieces and counts left by a stop or read from records; false when the run
+    // did not end.
+    bool Continue() {
+        StartWhole();
         return Done.WaitFor(Patience) == TEvent::wrSignaled;
+    }
+    // A fresh run that is stopped when a piece has calculated Pixels pixels, which must be fewer
+    // than the piece has; false when no piece got that far or the stop left no work.
+    bool RunAndStop(int Pixels) {
+        Renew();
+        PauseAfter = Pixels;
+        Paused.ResetEvent();
+        StartWhole();
+        const bool paused = Paused.WaitFor(Patience) == TEvent::wrSignaled;
+        // Stopped in either case, so that a failed wait leaves no run behind.
+        const bool unfinished = StopCalculation();
+        PauseAfter = 0;
+        return paused && unfinished;
     }
     int Code(int X, int Y) const {
         std::uint16_t code;
@@ -469,6 +522,15 @@
         // assuming the pointer is aligned for a 16-bit read.
         std::memcpy(&code, Image.PixelPtr(X, Y), 2);
         return code;
+    }
+
+    // The codes of all pixels, row by row.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                codes.push_back(Code(x, y));
+        return codes;
     }
 
     int Width, Height;
@@ -481,6 +543,9 @@
     std::unique_ptr<TGradientTable> Table;
     std::vector<TFloatColor> Samples, HalfSamples;
     TEvent Done{true, false};
+    // Handed to every new piece: see TLinearCompute::PauseWhenDue.
+    int PauseAfter = 0;
+    TEvent Paused{true, false};
 };
 
 // Top 32 bits of the double: sign, exponent and the highest 20 mantissa bits. For non-negative
@@ -650,6 +715,80 @@
     }
 }
 
+TEST(ComputePieces, AStoppedRunContinuesAtTheNextPixel) {
+    TCalculateManager manager(1);
+    // 16 columns are the narrowest strip, so the whole image is one piece and the number of
+    // calculated pixels alone gives the resume position.
+    constexpr int w = 16, h = 12;
+    TMandelbrotLayer layer(manager, w, h, 40);
+    ASSERT_TRUE(layer.Run());
+    EXPECT_FALSE(layer.Failed()) << layer.ErrorMessage();
+    const std::vector<int> codes = layer.Codes();
+    const std::string statistics = StatisticsBytes(layer.Statistics);
+
+    // After the first pixel, inside a row, at the end of a row and before the last pixel.
+    for (int pixels : {1, 55, 80, 191}) {
+        SCOPED_TRACE(pixels);
+        layer.Image.Clear();
+        ASSERT_TRUE(layer.RunAndStop(pixels));
+        EXPECT_FALSE(layer.Done.WaitFor(0) == TEvent::wrSignaled) << "a stopped run is not finished";
+        EXPECT_FALSE(layer.IsFinished());
+        ASSERT_EQ(layer.Pieces().size(), 1u);
+        const TCompute &piece = *layer.Pieces().front();
+        EXPECT_EQ(piece.State, psInterrupted);
+        // 55 pixels end at x = 6, y = 3 and go on at 7, 3; 80 end a row and go on at 0, 5.
+        EXPECT_EQ(piece.ResumeX, pixels % w);
+        EXPECT_EQ(piece.ResumeY, pixels / w);
+        EXPECT_EQ(layer.Statistics.Counted(), static_cast<std::uint32_t>(pixels));
+        std::vector<int> before = codes;
+        std::fill(before.begin() + pixels, before.end(), UncalculatedCode);
+        EXPECT_EQ(layer.Codes(), before);
+
+        // With the image cleared in between, a pixel calculated a second time would show.
+        layer.Image.Clear();
+        ASSERT_TRUE(layer.Continue());
+        EXPECT_FALSE(layer.Failed()) << layer.ErrorMessage();
+        EXPECT_TRUE(layer.IsFinished());
+        std::vector<int> after = codes;
+        std::fill(after.begin(), after.begin() + pixels, UncalculatedCode);
+        EXPECT_EQ(layer.Codes(), after);
+        // Both parts together count what the undisturbed run counted.
+        EXPECT_EQ(StatisticsBytes(layer.Statistics), statistics);
+    }
+}
+
+TEST(ComputePieces, AStoppedRunContinuesInANewLayerFromItsRecords) {
+    TCalculateManager manager(1);
+    constexpr int w = 16, h = 12, maxIter = 40, pixels = 55;
+    std::vector<int> codes;
+    std::string wholeStatistics, statistics, engine;
+    {
+        // This layer is gone before the records are read, as after a restart of the program.
+        TMandelbrotLayer layer(manager, w, h, maxIter);
+        ASSERT_TRUE(layer.Run());
+        codes = layer.Codes();
+        wholeStatistics = StatisticsBytes(layer.Statistics);
+        ASSERT_TRUE(layer.RunAndStop(pixels));
+        statistics = StatisticsBytes(layer.Statistics);
+        engine = RecordBytes(layer);
+    }
+    EXPECT_EQ(engine.size(), static_cast<std::size_t>(EngineRecordHeaderSize + PieceRecordSize));
+
+    TMandelbrotLayer layer(manager, w, h, maxIter);
+    LoadRecord(layer, engine);
+    LoadStatistics(layer.Statistics, statistics);
+    ASSERT_EQ(layer.Pieces().size(), 1u);
+    EXPECT_EQ(layer.Pieces().front()->State, psInterrupted);
+    EXPECT_EQ(layer.Pieces().front()->ResumeX, 7);
+    EXPECT_EQ(layer.Pieces().front()->ResumeY, 3);
+    ASSERT_TRUE(layer.Continue());
+    EXPECT_FALSE(layer.Failed()) << layer.ErrorMessage();
+    // The pixels of the first layer are not in the records, so they stay uncalculated here.
+    std::fill(codes.begin(), codes.begin() + pixels, UncalculatedCode);
+    EXPECT_EQ(layer.Codes(), codes);
+    EXPECT_EQ(StatisticsBytes(layer.Statistics), wholeStatistics);
+}
+
 TEST(ComputePieces, PieceRecordsAreThirtyThreeBytes) {
     TCalculateManager manager(1);
     TMandelbrotLayer layer(manager, 16, 16, 20);
@@ -671,8 +810,89 @@
     EXPECT_EQ(copy->Pass, 3);
     EXPECT_EQ(copy->ResumeX, 5);
     EXPECT_EQ(copy->ResumeY, 9);
+    EXPECT_EQ(copy->Rect.Left, 0);
+    EXPECT_EQ(copy->Rect.Top, 0);
     EXPECT_EQ(copy->Rect.Right, 16);
+    EXPECT_EQ(copy->Rect.Bottom, 16);
+    EXPECT_EQ(RecordBytes(*copy), RecordBytes(*piece));
     EXPECT_EQ(copy->StartExponent, 3) << "16 rows: first blocks of 8";
 }
 
+TEST(ComputePieces, BadPieceRecordsAreRefusedAndRunningPiecesStartAnew) {
+    TCalculateManager manager(1);
+    TMandelbrotLayer layer(manager, 48, 16, 20);
+    std::unique_ptr<TCompute> piece = layer.CreatePiece();
+    piece->Rect = {16, 2, 32, 14};
+    piece->State = psInterrupted;
+    piece->Pass = 0;
+    piece->ResumeX = 20;
+    piece->ResumeY = 7;
+    const std::string record = RecordBytes(*piece);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(PieceRecordSize));
+
+    // Offsets in the record: version 0, left 4, top 8, right 12, bottom 16, state 20 (one byte),
+    // pass 21, resume x 25, resume y 29.
+    std::unique_ptr<TCompute> loaded = layer.CreatePiece();
+    struct TPosition {
+        std::uint32_t X, Y;
+    };
+    // The first and the last pixel of the rectangle are both positions to resume at.
+    const TPosition positions[] = {{16, 2}, {31, 13}};
+    for (const TPosition &p : positions) {
+        std::string good = record;
+        Put32(good, 25, p.X);
+        Put32(good, 29, p.Y);
+        LoadRecord(*loaded, good);
+        EXPECT_EQ(RecordBytes(*loaded), good) << p.X << "," << p.Y;
+    }
+
+    LoadRecord(*loaded, record);
+    EXPECT_EQ(RecordBytes(*loaded), record);
+    struct TCase {
+        const char *Name;
+        std::size_t Offset;
+        std::uint32_t Value;
+    };
+    // Each case spoils one field. Put32 at the state also writes the three low bytes of the pass,
+    // which are 0 already.
+    const TCase cases[] = {
+        {"version 1", 0, 1},
+        {"no columns", 12, 16},
+        {"no rows", 16, 2},
+        {"state 4", 20, 4},
+        {"pass 5", 21, 5},
+        {"pass -2", 21, 0xFFFFFFFEu},
+        {"resume left of the rectangle", 25, 8},
+        {"resume right of the rectangle", 25, 40},
+        {"resume above the rectangle", 29, 0},
+        {"resume below the rectangle", 29, 20},
+    };
+    for (const TCase &c : cases) {
+        std::string bad = record;
+        Put32(bad, c.Offset, c.Value);
+        try {
+            LoadRecord(*loaded, bad);
+            ADD_FAILURE() << c.Name << " accepted";
+        } catch (const EComputeError &E) {
+            EXPECT_EQ(E.Message(), "Unsupported resume state") << c.Name;
+        }
+        // A refused record changes nothing in the piece.
+        EXPECT_EQ(RecordBytes(*loaded), record) << c.Name;
+    }
+    // One byte short is a stream read error, and it changes nothing either.
+    EXPECT_THROW(LoadRecord(*loaded, record.substr(0, record.size() - 1)), EReadError);
+    EXPECT_EQ(RecordBytes(*loaded), record);
+
+    // A piece saved while it ran has no position to trust: it is calculated from the start.
+    std::string running = record;
+    Put32(running, 20, psRunning);
+    LoadRecord(*loaded, running);
+    EXPECT_EQ(loaded->State, psNew);
+    EXPECT_EQ(loaded->Pass, -1);
+    EXPECT_EQ(loaded->Rect.Left, 16);
+    EXPECT_EQ(loaded->Rect.Top, 2);
+    EXPECT_EQ(loaded->Rect.Right, 32);
+    EXPECT_EQ(loaded->Rect.Bottom, 14);
+}
+
 } // namespace
